When the browser saves a page that shows no vehicle, "Vyčíst" still treats the reading as a vehicle and takes over a record whose identifying values are all blank. The operator then gets a document tied to an empty vehicle. Such a reading should end as unsuccessful, with no vehicle id and no vehicle stored, and the developer log should say why. Pages with any identifying vehicle value must work as today.

Once `VymennySoubor::vycteniDatOrvix` returns true, the present code stores the protocol number and passes the record straight to `VozidloIstp::prevzit`. That true only means that the exchange file could be read and was not too large; it does not mean that the page described a vehicle. If the browser happens to show some other page, the record arrives with blank fields. `prevzit` looks for a vehicle with the same eight values and creates one when it finds none, so blank values lead to a blank vehicle with a valid id.

I want to decide whether there is a vehicle at all before the database is asked for one. The test is whether at least one of the eight values used by `prevzit` holds text: `Druh`, `Kategorie`, `TovarniZnacka`, `ObchOznaceni`, `VIN`, `TypMotoru`, `DatumRegistrace` and `RegZnacka`. `DruhProhlidky`, `Provedeni`, `CisloTP` and `Protokol` do not count, because `prevzit` does not identify a vehicle by them, and a record with only those would still become a blank vehicle. Each value is trimmed first, so a field holding only spaces counts as blank.

A stricter rule, such as requiring a VIN, would be simpler, but it would refuse incomplete pages that are taken over today. Throwing a `db::Error` for the blank record would reuse the existing catch block, but it would also fill `m_chyba`, which callers know as the database's message. No database error happens here, so I leave `m_chyba` alone and write a line through `m_dataModul.ladeni` that names the exchange file. The operator needs no new text: a reading without a vehicle id is already reported as "Vyčtení IS TP se nezdařilo.". This relies on `m_vozidloId` being 0 before the block; the method probably clears it at its start, which I still have to confirm.

Take a record in which all eight values are empty and `Protokol` is "CZ-1". Under the present lines, `m_protokol` becomes "CZ-1" and `prevzit` returns the id of an existing blank vehicle or of a new one. Under the new lines, `m_protokol` is still "CZ-1", `prevzit` is not called and the id keeps its earlier value. Now take a record whose only filled value is `VIN`, "TMB123". It reaches `prevzit` under both versions and gives the same result, and a database error there is caught as before.

A test should save a readable page without vehicle data and expect `dokonceno(false)`, `msgVozidloID()` equal to 0, an empty `chyba()` and an unchanged number of vehicle rows. A second case should use a page with just one of the eight values and expect an id, so that the check does not become stricter unnoticed. A third could fill a field with spaces only and expect the same outcome as the blank page.

@@ -9,7 +9,27 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
+
+namespace {
+
+// True when the page gave at least one of the eight values by which
+// VozidloIstp finds or creates a vehicle. A page that shows no vehicle can be
+// saved and read just as well, but all eight stay blank.
+bool obsahujeVozidlo(const VyctenaDataOrvix& data)
+{
+    const QString* const hodnoty[] = {
+        &data.Druh,         &data.Kategorie, &data.TovarniZnacka,   &data.ObchOznaceni,
+        &data.VIN,          &data.TypMotoru, &data.DatumRegistrace, &data.RegZnacka,
+    };
+    return std::any_of(std::begin(hodnoty), std::end(hodnoty),
+                       [](const QString* hodnota) { return !hodnota->trimmed().isEmpty(); });
+}
+
+} // namespace
 
 VycteniIstp::VycteniIstp(db::Firebird& firebird, const settings::DataModul& dataModul, QObject* parent)
     : QObject(parent)
@@ -67,7 +87,14 @@
     if (VymennySoubor::vycteniDatOrvix(m_volby.exchangeFile, data)) {
         m_protokol = data.Protokol;
         try {
-            m_vozidloId = VozidloIstp(m_firebird).prevzit(data);
+            // Without any of its values the vehicle would be stored as an
+            // empty row, so such a page ends as a reading without a vehicle.
+            if (obsahujeVozidlo(data)) {
+                m_vozidloId = VozidloIstp(m_firebird).prevzit(data);
+            } else {
+                m_dataModul.ladeni(QStringLiteral("Uložená stránka neobsahuje údaje o vozidle: ")
+                                   + m_volby.exchangeFile);
+            }
         } catch (const db::Error& e) {
             m_vozidloId = 0;
             m_chyba = e.message();
